While a count is being entered, the stocktaking window lists the counted goods but does not sum up how the count compares with the book quantities. The operator has to compare 库存数量 and 盘点数量 line by line to find out whether goods are over or short before saving.

Show a short summary beside the buttons under 已盘点商品: how many goods are counted, and for surplus and shortage the number of goods and the total quantity. It must follow each change of the counted goods, including a continued count, and be blank when nothing is counted. Tiny floating-point remainders must not count as differences.

The box for counted goods holds DBGrid2 and, below it, a row with BitBtn1 and BitBtn2. Nothing there condenses the lines. The buffer carries both figures that matter, 库存数量 as the book quantity and 盘点数量 as the count, so the information exists, but the operator has to work it out by reading. On a long count, a mistyped quantity is easy to miss until the document has been saved.

The place to refresh a summary is reopenCount(). It closes and opens the count dataset, puts the cursor back and then calls linesChanged(). As far as I know the program, the quantity dialog, the removal of a line, the continuing of a saved count and the reset of the entry tab all pass through it, so a single call there should cover each way the buffer changes. I put the call before linesChanged(), so linesChanged() remains the last step of the function.

The base class offers a totalsChanged() hook that would also suit this. Overriding it needs a declaration in the form's header, though, and so does a new label member. I want to keep the class declaration as it is, so the label gets an object name held in a constant, and reopenCount() finds it with findChild. The lookup is cheap next to a query that has just run again. Connecting to the dataset's reset signal is the other option, but that signal also fires on closing, and the handler would then have to cope with a closed dataset.

The calculation goes into free functions in the anonymous namespace. They read rows through value(row, column), which is const and takes the row as an argument, so the loop leaves the cursor where moveTo() put it. Stepping with first() and next() would move the operator's selection in the grid, and the loop would then have to restore it. Wrapping each value in db::Field gives the same asFloat() reading that the program uses for these columns elsewhere.

Take three counted goods: book 12 and count 10, book 5 and count 8, book 7 and count 7. Today the operator sees three rows and the two buttons, with no sum anywhere in the box. With the new lines the differences are -2, 3 and 0, and the label reads "已盘 3 种；盘盈 1 种，数量 3；盘亏 1 种，数量 2". The goods with book 7 adds to the number counted and to neither side.

Surplus and shortage have to stay separate. A single net figure would be 1 in that example, and a surplus of 4 against a shortage of 4 would come out as 0 and look like a perfect count. The two sides together with the number of goods on each side tell the operator whether there is something to look for.

The quantities are doubles, so an exact comparison is not safe. If a book quantity arrived as 0.1 + 0.2 and the operator counts 0.3, plain subtraction leaves a remainder of about -5.6e-17, and the goods would be reported as short. I round the difference to six decimals, which turns this into 0. The two sums are rounded the same way, because surpluses of 0.1 and 0.2 would otherwise be displayed as 0.30000000000000004 instead of 0.3. A real difference below half a millionth disappears as well, which I accept for stock quantities.

An empty buffer gives an empty text, not a row of zeros. This is the state of a new count, and it is reached again when the last counted goods is deleted, so no figures of an earlier count stay on the screen. A negative book quantity needs no special case: book -2 and count 0 give a difference of 2, which is a surplus and is what the stock would have to gain.

The label shares the row with the two buttons and takes the free width, so the grid keeps its own share of the layout. I let the text wrap, because the box is one half of a splitter and a long line would otherwise force a minimum width on it. The figures compare with the book quantity stored in the buffer line, which according to the stocktaking interface is the quantity at the time the goods was first picked. After a continued count they may therefore differ from today's stock, and this is consistent with the lines shown above the label.

A test should fill the buffer with one surplus, one shortage and one equal line and check the label's text. It should then change a count, delete lines down to none and expect an empty text at the end. A case with book 0.1 + 0.2 and count 0.3 should pin the rounding, and another should confirm that the grid's current row is unchanged by the summary. The description at the top of the file gains a sentence on the summary as well.

@@ -2,7 +2,8 @@
  * Runs the stocktaking window: one tab enters a count, the other lists saved counts to continue,
  * apply, delete or print. On the entry tab the goods of the chosen warehouse stand beside a buffer
  * of counted goods, and each count passes through a quantity dialog before the buffer is read
- * again. Once a line exists, warehouse and date are locked. A save writes the buffer as a new or a
+ * again. A text under the counted goods sums up how they differ from the book quantities. Once a
+ * line exists, warehouse and date are locked. A save writes the buffer as a new or a
  * continued document, told apart by IsNewDocument; stock is corrected only by the separate apply
  * step. The lists are shared datasets, so their filters and open state are set at each opening and
  * cleared on close.
@@ -39,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // The one window of this kind. It must be set before OpenStocktaking() is called, which uses the
 // pointer without a check.
 TsppdForm* sppdForm = nullptr;
@@ -54,6 +57,54 @@
 const QList<int> CountWidths = {70, 125, 40, 60, 60, 0, 0};
 const QList<int> DocumentWidths = {100, 100, 90, 90, 90, 240};
 const QList<int> LineWidths = {100, 150, 80, 100, 80, 100, 100};
+
+// The object name of the label that sums up the counted goods; reopenCount() finds it by this name.
+const char TotalsLabel[] = "CountTotals";
+
+// Six decimals are kept. Quantities are floating-point numbers, and the remainders of adding and
+// subtracting them must neither pass for a difference nor show up in a total.
+double roundedQuantity(double quantity)
+{
+    return std::round(quantity * 1e6) / 1e6;
+}
+
+// Counted minus book quantity of one row: above 0 a surplus, below 0 a shortage.
+double countDifference(const db::Dataset* count, int row)
+{
+    const auto quantity = [&](const QString& column) {
+        return db::Field(column, count->value(row, column)).asFloat();
+    };
+    return roundedQuantity(quantity(QStringLiteral("盘点数量")) - quantity(QStringLiteral("库存数量")));
+}
+
+// The summary of the count buffer, empty when nothing is counted. Surplus and shortage stay apart,
+// since a net figure would hide two mistakes that cancel out. The rows are read by position, so
+// the cursor does not move.
+QString countTotals(const db::Dataset* count)
+{
+    const int goods = count->recordCount();
+    if (goods == 0) return {};
+    int surplusGoods = 0;
+    int shortGoods = 0;
+    double surplus = 0;
+    double shortage = 0;
+    for (int row = 0; row < goods; ++row) {
+        const double difference = countDifference(count, row);
+        if (difference > 0) {
+            ++surplusGoods;
+            surplus += difference;
+        } else if (difference < 0) {
+            ++shortGoods;
+            shortage -= difference;
+        }
+    }
+    return QStringLiteral("已盘 %1 种；盘盈 %2 种，数量 %3；盘亏 %4 种，数量 %5")
+        .arg(goods)
+        .arg(surplusGoods)
+        .arg(db::displayText(roundedQuantity(surplus)))
+        .arg(shortGoods)
+        .arg(db::displayText(roundedQuantity(shortage)));
+}
 
 // Closes the dataset first so that the query runs again with the new parameter.
 void openWith(db::Dataset* ds, const QString& param, const QString& value)
@@ -132,7 +183,13 @@
     auto* countLayout = new QVBoxLayout(countBox);
     DBGrid2->setParent(countBox);
     countLayout->addWidget(DBGrid2, 1);
-    countLayout->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
+    QLabel* totals = valueLabel(countBox, TotalsLabel);
+    // Wrapped, so that a long summary does not force a width on the splitter's half.
+    totals->setWordWrap(true);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(totals, 1);
+    countRow->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
+    countLayout->addLayout(countRow);
     splitter->addWidget(stockBox);
     splitter->addWidget(countBox);
 
@@ -272,6 +329,7 @@
     count->close();
     count->open();
     if (row > 0) count->moveTo(std::min(row, count->recordCount() - 1));
+    findChild<QLabel*>(TotalsLabel)->setText(countTotals(count));
     linesChanged();
 }
 
